The tests that read the printouts back from PDF start more external tool runs than their checks need. For each document, pdfinfo runs once for the page count and again for the page size. The A4 test also runs pdftotext for the whole document and then once more per page, just to find the sheet number. The logo test renders the full page although it looks only at the issuer's box.

Starting processes and rendering are probably most of this suite's time. Please cut the repeated work, keep every existing check as strict as it is, and leave the printers alone.

The cost here lies in the external tools, not in the C++ around them. `Paginas` and `Tamanho` each call `Info`, and `Info` starts pdfinfo every time. `Texto` starts pdftotext every time. Each of these calls creates a process, opens the PDF and parses it again, although the file does not change between one check and the next.

Take an A4 case whose `caso.paginas` is 2. Under the present lines, `Paginas(pdf)` and `Tamanho(pdf)` make two pdfinfo runs, `Texto(pdf)` makes one pdftotext run, and `Texto(pdf, p + 1)` in the page loop makes two more. That is five processes for information that two can deliver. A one-page A4 case takes four, and a DANFCe case takes three, because it has no page loop. With one reading per PDF, all of these cases come down to two. The barcode reading through `Simbolos` is separate and keeps its own runs.

The remedy is to read each PDF once and let the checks share the result. I want a small struct, `LeituraTexto`, that holds the page count, the page size, the whole text and the text of each page, and a function `LerPDF` that fills it with one `Info` call and one `Texto` call. Both tests then look at fields of the struct instead of starting a tool inside an expectation.

The natural home for this would be beside `Paginas` and `Tamanho` in the shared reading header, where those two could take the pdfinfo text instead of the path. I prefer to keep the change inside this test, so that other users of those helpers are not affected. The price is that the two regular expressions appear a second time. I copy them unchanged, and `LerPDF` keeps the same fallbacks: the count is -1 when pdfinfo gives none, and the size is empty when there is no match.

The text per page needs no extra run, because pdftotext ends each page with a form feed unless it is told not to, and `Texto` passes no such option. For a two-page document the output is the first page, a form feed, the second page and a final form feed. Splitting at the form feed gives three pieces, of which the last is empty, so `LerPDF` drops it and two remain. If the tool produces no output at all, the split still yields one empty piece, so `removeLast` is safe and the list ends up empty.

The sheet-number check must stay a check per page. Searching the whole text for "FOLHA 2/2" would be just as cheap, but it would also pass if that text were printed on the first page. With the split, index `p` holds only the text of page `p + 1`, so the check is as strict as before. I read the piece with `value(p)`, which gives an empty string when the index is out of range. A missing page therefore fails the expectation instead of stopping the test program.

Since the split now carries meaning, I also want the test to pin it down. An expectation that the number of page texts equals `caso.paginas` does that. If a version of pdftotext ever stopped writing the form feeds, this line would point to the cause directly, beside the less obvious failures about the sheet number.

The logo test has a different kind of waste. It asks pdftoppm for the full page at 50 dpi, has it compressed to PNG, decodes it again, and then looks only at the left half of the top quarter. An A4 page of 595 by 842 points comes to about 413.2 by 584.7 pixels at 50 dpi, which pdftoppm probably rounds up to 414 by 585, or 242190 pixels. The loops visit 207 by 146 of them, which is 30222, about one eighth.

pdftoppm can render only a region, through `-x`, `-y`, `-W` and `-H`, and `Simbolos` already uses those options to read the top of a page. Asking for 207 by 146 pixels from the top left corner gives the same box that the present bounds select, so the thresholds and the counts keep their meaning. If some version rounded the page width down to 413, the present loops would stop one column earlier. That column lies in the middle of the page, where the count has no reason to change.

Fixed numbers do tie the test to portrait A4, which the division by 2 and by 4 does not. I accept that, because this test prints one known document and the A4 test already expects that page size for portrait. To keep the numbers honest, I compare the size of the loaded image with the requested box. This also closes a small gap: an image that fails to load has zero height, so the loops count 0, which is exactly what the cases without a logo expect. With the size expectation, an unreadable image fails there too.

For the counting itself, `pixelColor` builds a `QColor` for every pixel after checking the coordinates and the format. Converting the crop once to `Format_RGB32` lets me walk each row through `constScanLine` and use `qRed`, `qGreen` and `qBlue`. These give the same 8-bit values, so a pure red pixel still adds 1 and a white one still adds 0. This gain is small beside the smaller rendering, but it belongs to the same loop.

What has to hold afterwards is that every expectation asks the same question as before. The page counts, the A4 size in both orientations, the 226.77 point width with its 0.5 tolerance, the sheet numbers and the red-pixel limits all stay. I take the whole text by reference from the reading, so the searches that follow it need no change. The suite still has to be run once with the installed tools, to confirm the form feeds and the size of the crop.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,35 @@
         nfe.procNFe.cStat = 100;
     }
     return nfe;
+}
+
+// What pdfinfo and pdftotext tell about one PDF, read with a single run of each tool.
+struct LeituraTexto
+{
+    // -1 when pdfinfo gives no count.
+    int paginas = -1;
+    // "595 x 842", of the first page.
+    QString tamanho;
+    // The whole text, and the same text cut into its pages.
+    QString texto;
+    QStringList textoPaginas;
+};
+
+LeituraTexto LerPDF(const QString& pdf)
+{
+    static const QRegularExpression rePaginas(QStringLiteral("Pages:\\s+(\\d+)"));
+    static const QRegularExpression reTamanho(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+)"));
+    LeituraTexto leitura;
+    const QString info = Info(pdf);
+    const QRegularExpressionMatch m = rePaginas.match(info);
+    if (m.hasMatch())
+        leitura.paginas = m.captured(1).toInt();
+    leitura.tamanho = reTamanho.match(info).captured(1);
+    leitura.texto = Texto(pdf);
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    leitura.textoPaginas = leitura.texto.split(QLatin1Char('\f'));
+    leitura.textoPaginas.removeLast();
+    return leitura;
 }
 
 struct CasoDANFE
@@ -107,11 +138,13 @@
         ASSERT_EQ(pdf, QDir(danfe.PathPDF()).filePath(Chave(nfe) + QStringLiteral("-nfe.pdf")));
         ASSERT_TRUE(QFile::exists(pdf));
 
-        EXPECT_EQ(Paginas(pdf), caso.paginas);
+        const LeituraTexto leitura = LerPDF(pdf);
+        EXPECT_EQ(leitura.paginas, caso.paginas);
+        EXPECT_EQ(leitura.textoPaginas.size(), caso.paginas);
         // A4 in points, width first, with the two sides swapped for landscape.
-        EXPECT_EQ(Tamanho(pdf), caso.paisagem ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842"));
-
-        const QString texto = Texto(pdf);
+        EXPECT_EQ(leitura.tamanho, caso.paisagem ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842"));
+
+        const QString& texto = leitura.texto;
         EXPECT_TRUE(texto.contains(FormatarChaveAcesso(Chave(nfe)))) << texto.toStdString();
         const QString numero = QStringLiteral("%1").arg(nfe.Ide.nNF, 9, 10, QLatin1Char('0'));
         // The number is zero-padded to nine digits and grouped in threes, e.g. nNF 123 gives
@@ -174,7 +207,8 @@
             EXPECT_EQ(lidos, esperados) << "page " << p + 1;
             // The per-page text must carry its own sheet number over the total, e.g. "FOLHA 2/2"
             // on the second page of the 50-item cases.
-            EXPECT_TRUE(Texto(pdf, p + 1).contains(QStringLiteral("FOLHA %1/%2").arg(p + 1).arg(caso.paginas)));
+            const QString folha = QStringLiteral("FOLHA %1/%2").arg(p + 1).arg(caso.paginas);
+            EXPECT_TRUE(leitura.textoPaginas.value(p).contains(folha));
         }
     }
 }
@@ -197,19 +231,25 @@
         danfe.Logo = arquivo;
         danfe.ImprimirDANFEPDF(&nfe);
         const QString prefixo = QDir(pasta).filePath(QStringLiteral("amostra"));
-        // The page is rendered at 50 dpi into a single file named prefixo.png, overwritten by
-        // every call of the lambda.
-        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), danfe.ArquivoPDF(), prefixo});
-        const QImage pagina(prefixo + QStringLiteral(".png"));
+        // Only the issuer's box is rendered: the header's left part, below the stub. At 50 dpi it
+        // is half the width and a quarter of the height of an A4 page. The single file, named
+        // prefixo.png, is overwritten by every call of the lambda.
+        const QSize caixa(207, 146);
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-x"), QStringLiteral("0"),
+                 QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"), QString::number(caixa.width()),
+                 QStringLiteral("-H"), QString::number(caixa.height()), QStringLiteral("-png"),
+                 QStringLiteral("-singlefile"), danfe.ArquivoPDF(), prefixo});
+        const QImage recorte = QImage(prefixo + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        // An unreadable picture must not pass for a box without red.
+        EXPECT_EQ(recorte.size(), caixa);
         int n = 0;
-        // The issuer's box: the header's left part, below the stub.
-        for (int y = 0; y < pagina.height() / 4; ++y)
-            for (int x = 0; x < pagina.width() / 2; ++x) {
-                const QColor c = pagina.pixelColor(x, y);
-                // Each pixel adds 1 when it is strongly red and 0 otherwise.
-                n += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            }
+        for (int y = 0; y < recorte.height(); ++y) {
+            const auto* linha = reinterpret_cast<const QRgb*>(recorte.constScanLine(y));
+            // Each pixel adds 1 when it is strongly red and 0 otherwise.
+            for (int x = 0; x < recorte.width(); ++x)
+                n += qRed(linha[x]) > 200 && qGreen(linha[x]) < 60 && qBlue(linha[x]) < 60;
+        }
         return n;
     };
     EXPECT_GT(vermelhos(arquivoLogo), 100);
@@ -292,12 +332,14 @@
             EXPECT_EQ(pdf, QDir(danfce.PathPDF()).filePath(Chave(nfe) + QStringLiteral("-nfe.pdf")));
         }
         ASSERT_TRUE(QFile::exists(pdf));
+        const LeituraTexto leitura = LerPDF(pdf);
         // Every case must fit on one page of the 80 mm roll.
-        EXPECT_EQ(Paginas(pdf), 1);
+        EXPECT_EQ(leitura.paginas, 1);
         // 80 mm are 226.77 points, which the PDF's page box rounds.
-        EXPECT_NEAR(Tamanho(pdf).section(QLatin1Char(' '), 0, 0).toDouble(), 226.77, 0.5) << Tamanho(pdf).toStdString();
-
-        const QString texto = Texto(pdf);
+        EXPECT_NEAR(leitura.tamanho.section(QLatin1Char(' '), 0, 0).toDouble(), 226.77, 0.5)
+            << leitura.tamanho.toStdString();
+
+        const QString& texto = leitura.texto;
         // Only the first 29 characters of the formatted key are looked for in the narrow layout.
         EXPECT_TRUE(texto.contains(FormatarChaveAcesso(Chave(nfe)).left(29))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("CONSUMIDOR")));
